The door-status light is meant to blink for at most ten hours while an outdoor station's door stands open, but that limit is checked only when `UpdateDoorLedBlink` runs. If a door is left open and no further report arrives, the light blinks on without end. It should go out by itself once the last open door has been open for ten hours, and then show a running timed unlock as it does after a stop. Changing the unit's date must not trigger this. Stopping the light should also no longer hold up the caller for the rest of a blink interval.

The ten-hour limit exists today as `kDoorOpenLimit`, but only one piece of code applies it: the loop in `UpdateDoorLedBlink`. That function runs at the end of `SetDoorStatusEx`, so in practice the age of an open door is measured when some station sends a door report. The blink thread itself never looks at the slots. `BlinkDoorLed` loops for as long as `blink` is non-zero and does nothing else but wait and toggle.

This fails in just the situation the limit is for. A door that is propped open and forgotten produces one open report and then silence. With no second report, nobody compares the age with 36000 seconds, and the light keeps blinking for days. The limit works only if a report happens to arrive after it has passed.

Take station 3 as an example. A report with `srcaddr[2]` equal to 3 and `data[2]` equal to 1 fills slot 2 and starts the thread. Eleven hours later, with no other report, `blink` is still 1 and the slot is still open, so the light still blinks. With the new code, the blink thread sees on its first pass after 36000 seconds that slot 2 is too old. It clears the slot, finds no other open door, clears `blink_`, switches the light off and ends.

I considered a timer that calls `UpdateDoorLedBlink` after ten hours. It would need a message to the call thread and handling there, which is outside this code. The blink thread is already awake every 100 ms for exactly as long as the light blinks, so it is the natural place to notice that the time is up. Nine slots per pass cost next to nothing.

The present comment says that the slots have no lock and must be used from one thread. Once the blink thread reads and clears them, that rule no longer holds. I therefore put the slots, the flag and the thread handle into one class, `DoorLight`, where `state_` guards the slots and `blink_`. The flag no longer has to be atomic, because every access to it happens under that mutex.

The choice of clock matters. `UpdateDoorLedBlink` measures age on the unit's clock through `PF_Time`, and its unsigned cast deliberately expires an entry when the clock has been set back to before the opening time. Polling that rule ten times a second would be wrong. If a door opened half an hour ago and the clock then goes back one hour, the age becomes -1800 seconds, the cast makes it huge, and the light would go out within about 100 ms although the door is still open.

So each slot also keeps a `steady_clock` time, and the blink thread uses only that one. In the half-hour example the thread sees 1800 seconds and goes on blinking. `UpdateDoorLedBlink` keeps its rule on the unit's clock, including the set-back case, so a later report gives the same decision about the light as today. I do not move that function to the steady clock as well, because its handling of a changed date is a stated choice and nobody needs it to differ.

The thread must not simply end whenever no slot is open. `StartDoorLedBlink` can be called on its own with no door recorded, and `ClearDoorStatus` says that a blinking light goes on until an update or a stop. The sweep therefore reports two facts: whether it closed a door and whether one is left open. The thread ends only if it has just given up a door and none remains. With doors opened at hour 0 and hour 5, it closes the first after hour 10 and blinks on until hour 15 has passed.

Ending by itself creates a case that does not exist today: a thread that has finished but has not been joined. Assigning a new `std::thread` over it would terminate the program, so a start first joins whatever handle is left. A stop joins it too, even when the flag is already clear. The finished thread takes no lock after it has cleared `blink_`, so joining it with `state_` held cannot deadlock.

There is also a race between the update and the expiry. If the update found an open door, released the lock and only then started the light, the thread could expire that door in between. The start would then create a thread with no door to expire, and it would blink without end. For that reason the sweep and the start happen under one hold of `state_`. A second mutex, `control_`, covers a whole start or stop including the join, and the blink thread never takes it.

The end of the light has to look the same on both paths. Today `StopDoorLedBlink` sets `kBlinkLed` again after the join if `getSTUnlockStatus` returns `kTimedUnlock`, because the thread's last act is to switch a light off. After an expiry nobody may call stop for a long time, so the blink thread does this itself, after its own final `SetLedOff`. The status getter is then called from the blink thread as well as from the stopping thread. It probably only reads a value, but that still has to be checked.

The second wish, a prompt stop, follows from the same rewrite. The thread now sleeps in `select` for 100 ms, so a stop that comes 30 ms into the wait blocks in `join` for about 70 ms more. Waiting on a condition variable with the cleared flag as its predicate lets the stop wake the thread at once. One extra toggle between the stop and the final off also disappears, and the 100 ms rhythm and the off-then-on order stay.

One smaller difference is inside the update: it now ages all the slots, where it used to break at the first open one. The decision for the light is the same, since one open door is enough in both versions. Failure to create a thread also keeps its effect. `blink_` is set only after the thread exists, so a `system_error` leaves the light off and the next open report tries again.

Tests should pin down that a start without an open door blinks until it is stopped, that clearing the slots leaves the light blinking, and that start, stop and start again work. Another should open a door, move the unit's clock forward by 36001 seconds, and check that the light goes on blinking until `UpdateDoorLedBlink` runs and then stops. The ten hours on the steady clock cannot be shortened from a test, since the limit is a constant inside this code, so that path has to be reviewed by reading.

@@ -1,15 +1,16 @@
 // src/Logic/callorders2.cpp
 #include "callorders2.h"
 
-#include <sys/select.h>
-
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "call_neighbours.h"
 #include "callorders.h"
@@ -31,7 +32,8 @@
 // address and length, lets the row's build function set the destination, takes a frame id, posts
 // the message and files it for retries where the row says so. The small Send functions only pack
 // bytes for that path. Addresses and camera numbers come from the shared call record. The door
-// light keeps its own state, a slot per outdoor station and a blink thread.
+// light keeps its own state, a slot per outdoor station and a blink thread, which also puts the
+// light out once the last open door has stood open for the limit.
 constexpr Addr2 kAllOutdoor{0xFF, 0x02, 0xFF};
 constexpr Addr2 kAllGuards{0xFF, 0x11, 0xFF};
 constexpr Addr2 kSecondCallUnit{0x00, 0x03, 0x01};
@@ -43,32 +45,64 @@
 constexpr int kLastOutdoorIndex = 9;
 constexpr int kPwdDigits = 8;
 constexpr int kPwdLength = 6;
-constexpr long kDoorOpenLimit = 36000;  // 10 h
+constexpr long kDoorOpenLimit = 36000;  // 10 h in seconds
+constexpr std::chrono::milliseconds kBlinkStep{100};
 constexpr int kBlinkLed = 7;
 constexpr int kBlinkOffLed = 9;
 constexpr int kTimedUnlock = 3;
 
-// A closed door is {0, 0}. An open one holds the time of its latest open report, from which
-// UpdateDoorLedBlink measures the age.
+// A closed door is a zeroed slot. An open one holds the time of its latest open report on two
+// clocks: the unit's own, from which UpdateDoorLedBlink measures the age, and the steady clock,
+// from which the blink thread does, so that setting the date alone never ends the blinking.
 struct DoorSlot {
     std::time_t openedAt;
-    int open;
+    std::chrono::steady_clock::time_point litSince;
+    bool open;
 };
 
-struct DoorStatus {
-    std::array<DoorSlot, DOOR_STATUS_SLOTS> slots{};
-    std::atomic<int> blink{0};  // polled by the blink thread
-    std::thread blinkThread;    // started and stopped on the call thread
-
-    ~DoorStatus() {  // a program that never ran the call thread's end
-        blink = 0;
-        if (blinkThread.joinable()) blinkThread.join();
-    }
+// What one pass over the slots found.
+struct DoorSweep {
+    bool closed;  // at least one door was given up as too old
+    bool open;    // at least one door is left open
 };
-// Built on first use. Only blink is atomic; the slots have no lock, so whatever reports, clears or
-// checks doors must run on one thread.
-DoorStatus& door() {
-    static DoorStatus d;
+
+class DoorLight {
+public:
+    ~DoorLight() { Halt(); }  // a program that never ran the call thread's end
+
+    void Report(std::size_t station, bool open);
+    void Clear();
+    // Lights or darkens as the slots say; not wanted: darkens whatever they say.
+    void Update(bool wanted);
+    void Start();
+    void Stop();
+
+private:
+    enum class Step { Next, Stopped, Expired };
+
+    // Closes the open slots for which tooOld holds. Needs state_.
+    template <typename TooOld>
+    DoorSweep Sweep(TooOld tooOld);
+    bool LightWhileOpen();  // needs control_; false: no door is open, nothing was started
+    void Light();           // needs control_ and state_
+    void Darken();          // needs control_
+    bool Halt();            // ends and joins the thread; whether it was still blinking
+    void Blink();           // body of the blink thread
+    Step NextStep();
+
+    // Held through a whole start or stop, the join included, so the blink thread must never take
+    // it.
+    std::mutex control_;
+    std::mutex state_;              // guards slots_ and blink_
+    std::condition_variable wake_;  // a stop has cleared blink_
+    std::array<DoorSlot, DOOR_STATUS_SLOTS> slots_{};
+    bool blink_ = false;
+    std::thread thread_;  // may have ended by itself and still wait for its join
+};
+
+// Built on first use.
+DoorLight& door() {
+    static DoorLight d;
     return d;
 }
 
@@ -260,21 +294,125 @@
     uart_send_msg_ex(15, data, length);
 }
 
-// Body of the blink thread. It looks at the flag once per pass, so a stop takes effect after at
-// most about one 100 ms wait.
-void BlinkDoorLed() {
-    auto& blink = door().blink;
-    for (unsigned counter = 0; blink.load() != 0; ++counter) {
-        // Set up anew in each pass because select may change the timeout on Linux. With no
-        // descriptors given, the call is just a sleep.
-        timeval wait{0, 100000};
-        select(0, nullptr, nullptr, nullptr, &wait);
+// The blinking ends with a light switched off, so the light of a timed unlock is set again after
+// it.
+void RestoreUnlockLight() {
+    if (CallNeighbours().getSTUnlockStatus() == kTimedUnlock) SetLedOn(kBlinkLed);
+}
+
+void DoorLight::Report(std::size_t station, bool open) {
+    const std::scoped_lock state(state_);
+    slots_[station] = open ? DoorSlot{PF_Time(), std::chrono::steady_clock::now(), true} : DoorSlot{};
+}
+
+void DoorLight::Clear() {
+    const std::scoped_lock state(state_);
+    slots_ = {};
+}
+
+void DoorLight::Update(bool wanted) {
+    const std::scoped_lock control(control_);
+    if (!wanted || !LightWhileOpen()) Darken();
+}
+
+void DoorLight::Start() {
+    const std::scoped_lock control(control_);
+    const std::scoped_lock state(state_);
+    Light();
+}
+
+void DoorLight::Stop() {
+    const std::scoped_lock control(control_);
+    Darken();
+}
+
+template <typename TooOld>
+DoorSweep DoorLight::Sweep(TooOld tooOld) {
+    DoorSweep sweep{};
+    for (auto& slot : slots_) {
+        if (!slot.open) continue;
+        if (tooOld(slot)) {
+            slot = {};
+            sweep.closed = true;
+        } else {
+            sweep.open = true;
+        }
+    }
+    return sweep;
+}
+
+// The sweep and the start share one hold of state_. Otherwise the blink thread could give up the
+// last door between them, and the light would be started with no door left to end it.
+bool DoorLight::LightWhileOpen() {
+    const std::scoped_lock state(state_);
+    const std::time_t now = PF_Time();
+    // The cast makes a negative age huge, so an entry also expires when the clock has been set
+    // back to before its opening time.
+    const DoorSweep sweep = Sweep([now](const DoorSlot& slot) {
+        return static_cast<unsigned long>(now - slot.openedAt) > kDoorOpenLimit;
+    });
+    if (!sweep.open) return false;
+    Light();
+    return true;
+}
+
+void DoorLight::Light() {
+    if (blink_) return;
+    // A thread that ended by itself is still to be joined; assigning over it would terminate the
+    // program. It takes no lock after clearing blink_, so it cannot be waiting for state_.
+    if (thread_.joinable()) thread_.join();
+    try {
+        thread_ = std::thread([this] { Blink(); });
+        blink_ = true;  // the new thread reads it only once state_ is free
+    } catch (const std::system_error&) {
+        // No thread to be had: blink_ stays false, so the next start tries again.
+    }
+}
+
+// After an expiry the thread has restored the unlock light itself.
+void DoorLight::Darken() {
+    if (Halt()) RestoreUnlockLight();
+}
+
+bool DoorLight::Halt() {
+    bool blinking = false;
+    {
+        const std::scoped_lock state(state_);
+        blinking = std::exchange(blink_, false);
+    }
+    wake_.notify_one();
+    // The thread switches a light off as its last act, so it must have ended before the caller
+    // sets one.
+    if (thread_.joinable()) thread_.join();
+    return blinking;
+}
+
+void DoorLight::Blink() {
+    Step step = NextStep();
+    for (unsigned counter = 0; step == Step::Next; ++counter) {
         if ((counter & 1) != 0)
             SetLedOn(kBlinkLed);
         else
             SetLedOff(kBlinkOffLed);
+        step = NextStep();
     }
     SetLedOff(kBlinkOffLed);
+    if (step == Step::Expired) RestoreUnlockLight();
+}
+
+// Waits one blink interval, which a stop cuts short, and then gives up the doors that have stood
+// open too long. Only a door given up here ends the light: one started without an open door, or
+// whose slots were cleared, blinks until it is stopped.
+DoorLight::Step DoorLight::NextStep() {
+    std::unique_lock<std::mutex> state(state_);
+    if (wake_.wait_for(state, kBlinkStep, [this] { return !blink_; })) return Step::Stopped;
+    const auto now = std::chrono::steady_clock::now();
+    const DoorSweep sweep = Sweep([now](const DoorSlot& slot) {
+        return now - slot.litSince > std::chrono::seconds(kDoorOpenLimit);
+    });
+    if (!sweep.closed || sweep.open) return Step::Next;
+    blink_ = false;
+    return Step::Expired;
 }
 
 }  // namespace
@@ -425,62 +563,26 @@
     // Station numbers 1 to 9 map to slots 0 to 8. A report from another number changes no slot,
     // but the light is still brought up to date.
     if (i >= 0 && i < DOOR_STATUS_SLOTS) {
-        auto& slot = door().slots[static_cast<std::size_t>(i)];
         // A repeated open report stores a new time, so the ten hours start again.
-        slot = msg->data[2] != 0 ? DoorSlot{PF_Time(), 1} : DoorSlot{0, 0};
+        door().Report(static_cast<std::size_t>(i), msg->data[2] != 0);
     }
     UpdateDoorLedBlink();
 }
 
 void UpdateDoorLedBlink() {
-    if (GetDoorStatusCheckStatus() == 0) {
-        StopDoorLedBlink();
-        return;
-    }
-    const std::time_t now = PF_Time();
-    bool open = false;
-    for (auto& slot : door().slots) {
-        // The cast makes a negative age huge, so an entry also expires when the clock has been set
-        // back to before its opening time. Closed slots hold time 0 and are merely cleared again.
-        if (static_cast<unsigned long>(now - slot.openedAt) > kDoorOpenLimit) slot = {0, 0};
-        if (slot.open != 0) {
-            open = true;
-            // One open door is enough for the light. Slots behind it are not aged in this pass,
-            // but are once no earlier slot is open.
-            break;
-        }
-    }
-    if (open)
-        StartDoorLedBlink();
-    else
-        StopDoorLedBlink();
+    door().Update(GetDoorStatusCheckStatus() != 0);
 }
 
 void StartDoorLedBlink() {
-    auto& d = door();
-    // The exchange lets only the first start create a thread; assigning over a running one would
-    // terminate the program.
-    if (d.blink.exchange(1) == 1) return;
-    try {
-        d.blinkThread = std::thread(BlinkDoorLed);
-    } catch (const std::system_error&) {
-        // Without this reset, the next stop would join a thread that never started, and later
-        // starts would do nothing.
-        d.blink = 0;
-    }
+    door().Start();
 }
 
 void StopDoorLedBlink() {
-    auto& d = door();
-    if (d.blink.exchange(0) != 1) return;
-    // The thread switches a light off as its last act, so it must have ended before the light for
-    // a timed unlock is set.
-    d.blinkThread.join();
-    if (CallNeighbours().getSTUnlockStatus() == kTimedUnlock) SetLedOn(kBlinkLed);
+    door().Stop();
 }
 
 // Touches the slots only. A blinking light goes on until UpdateDoorLedBlink or StopDoorLedBlink
 // runs.
 void ClearDoorStatus() {
-    door().slots = {};
-}
+    door().Clear();
+}
